The generator tests exercise real scrambling turns cell by cell only on a 6 x 7 board. The test that walks through many board sizes uses turns that change nothing and never checks how many draws a generation takes, so a wrong turn or a surplus draw at another size goes unnoticed. In the 6 x 7 test, a surplus draw reads past the end of a vector instead of failing cleanly. We want scrambled boards checked against their links and turn draws across the same range of sizes, with the draw count verified there too. Existing checks must stay.

The generator takes its randomness from a replaceable draw function, and the tests lean on a precise contract: one draw per link, then one draw per cell, whose remainder by four turns that cell clockwise. If the contract slips at some board size, the puzzles are wrong in a way that nobody sees directly. I therefore want to know how much of the contract the present tests really hold down.

ScrambleTurnsEachCellByItsOwnDrawInColumnOrder is the strictest of them. It fixes the size at 6 x 7, generates once without turns to record the solved board, generates again with real turns, and compares every cell. It also checks the number of draws, but only for the second generation. Both the turns and the count are pinned at this one size.

LinksAloneGiveASolvedBoardForEverySize covers far more ground, with four extreme shapes and forty random ones, five seeds each. Its draws come from DrawLinksOnly, whose turn values are all multiples of four, so no cell ever moves. The counter inside DrawLinksOnly is local to the lambda, and the test has no way to read it. At 5 x 50, for example, there are 445 links and 250 cells, so a generation should take 695 draws. If the generator took 705, with the last ten ignored, this test would still pass.

There is also a weakness in how the 6 x 7 test would fail. Its vector holds 71 link draws and 42 turn draws, which makes 113 values, and the second lambda returns values[draws++] without a bound. A generator that asked for a 114th draw would read values[113], which lies past the end. That is undefined behaviour, so the test might crash or carry on before EXPECT_EQ on the count gets a chance to report anything.

All three problems have one cause: each test builds its own draws inside a lambda, and the knowledge of which draw belongs to which cell stays there. So I want the draws of one generation to exist as a plain value that a test can fill, replay and consult afterwards. DrawScript is that value. It has a vector for links, a vector for turns and a public counter named taken.

Its Next function returns the link draws first and the turn draws after them. Once both are used up it returns 0, and it still increments taken. For the 6 x 7 example, a 114th request gives 0 and leaves taken at 114, while the two vectors together hold 113 values. The comparison then fails with both numbers in the message, and no memory outside the vectors is touched.

The next question is what to compare a scrambled board with. The present 6 x 7 test generates twice so that it has a solved board to start from. I could repeat that at every size, but the program already offers a more direct reference: CellMaskFromEdges gives the mask that the link tables assign to a cell of the current board. One generation is then enough. The expected value is that mask, passed through RotateMaskClockwise as many times as the cell's turn draw demands.

GenerateAndCheck in the fixture does exactly this. It installs the script, calls GenerateMap, compares the count, and then walks the board with the column as the outer loop. The draw for cell (c, r) is turns[c * MapHeight + r], which matches the column order that the 6 x 7 test already relies on. Its failure message includes the board size, because a cell position alone would say little when many shapes pass through the same function.

One worked cell shows the arithmetic. Suppose the links give a cell the mask South, which is 4, and its turn draw is 6. The remainder is 2, so South becomes West and then North, and the board should hold 1. In the present many-sizes test that same cell receives a multiple of four, so it stays South, and a generator that ignored turns altogether would look correct there.

I do not want the tables to be the only witness, because both sides of that comparison depend on CellMaskFromEdges. For the new test over all shapes I therefore add a second, independent check. After the scramble it turns each cell by 4 minus its remainder, which completes a full circle, and then asks IsSolved. The cell above gets two more turns, from North through East back to South. A remainder of 0 leads to four turns, which also leaves the mask as it was, so no special case is needed.

The existing tests keep what they assert. The 6 x 7 test still records the solved board, still compares each cell with it, and still expects 71 plus 42 draws. With seed 7 the script holds the same values in the same order as the present vector. The first pass now uses turn draws that are multiples of four, where the present code returns 0, and both have a remainder of zero. That pass also gets its draw count checked, which does not happen today.

The many-sizes test keeps its seeds, its shapes and its checks at the border of the board. The list of shapes moves into the fixture because the scrambled test needs the same one, and two copies could drift apart. WithoutTurns takes over from DrawLinksOnly by overwriting the turn half of a random script with multiples of four. The shared pointers are no longer needed, since the state now lives in an object that the test owns.

That ownership calls for some care with lifetimes. The installed lambda holds a reference to the caller's script, and in the loops over shapes the script dies at the end of each iteration. GenerateAndCheck therefore calls ResetDrawFunction as soon as GenerateMap returns, so no dangling reference stays installed. TearDown still has to restore the default for tests that install their own lambdas, but its comment says that most tests do so, and that no longer fits. I will reword it to say some.

As for cost, the scrambled test makes one generation per shape, 44 in all, and the largest board has 2500 cells, so I expect the extra time to be small. I add the utility header because the fixture now names std::pair in a return type. Everything else comes from headers the file already includes, and RotateCell and IsSolved are both declared in the board header that the generator header pulls in. The generator itself needs no change, because the new checks state only what its header and the existing tests already promise.

@@ -4,7 +4,8 @@
  * four turns that cell's mask clockwise. The fixture resets the board before and after each test
  * and restores the default draw afterwards, so sizes, edge arrays and draw functions set by one
  * test do not reach the next. The tests script the draws to fix the links, then read TileMap, the
- * edge arrays and CellMaskFromEdges to check the solved board and the turns.
+ * edge arrays and CellMaskFromEdges to check the solved board and the turns. A DrawScript holds the
+ * draws of one generation, so that each cell can be checked against its links and its own turn.
  */
 #include "core/generator.h"
 
@@ -13,15 +14,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tubix {
 namespace {
+
+// The draws of one generation, fixed before it starts: one per link, then one turn per cell in
+// column order. Draws past the end give 0 and still count, so a surplus shows up in `taken`.
+struct DrawScript {
+    std::vector<int> links;
+    std::vector<int> turns;
+    std::size_t taken = 0;
+
+    int Next() {
+        const std::size_t n = taken++;
+        if (n < links.size())
+            return links[n];
+        return n - links.size() < turns.size() ? turns[n - links.size()] : 0;
+    }
+};
 
 class GeneratorTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetBoard(); }
-    // Restoring the default draw matters because most tests install lambdas that capture their own
+    // Restoring the default draw matters because some tests install lambdas that capture their own
     // locals by reference.
     void TearDown() override {
         ResetDrawFunction();
@@ -37,21 +54,57 @@
     // Counts the links between neighbours as W*(H-1) vertical plus (W-1)*H horizontal: 40 for 5 x
     // 5, and 36 + 35 = 71 for 6 x 7.
     static int LinkDraws() { return MapWidth * (MapHeight - 1) + (MapWidth - 1) * MapHeight; }
+
+    // Random draws for one generation at the current size; 31 bits keep them non-negative.
+    static DrawScript RandomScript(unsigned seed) {
+        std::mt19937 engine(seed);
+        DrawScript script;
+        script.links.resize(LinkDraws());
+        script.turns.resize(MapWidth * MapHeight);
+        for (int& v : script.links)
+            v = static_cast<int>(engine() & 0x7fffffff);
+        for (int& v : script.turns)
+            v = static_cast<int>(engine() & 0x7fffffff);
+        return script;
+    }
+
+    // Generates from the script, then checks that it was used up exactly and that every cell shows
+    // the mask of its links turned clockwise by its own draw.
+    static void GenerateAndCheck(DrawScript& script) {
+        script.taken = 0;
+        SetDrawFunction([&script] { return script.Next(); });
+        GenerateMap();
+        // The lambda refers to the caller's script, which may be gone before the next draw.
+        ResetDrawFunction();
+        EXPECT_EQ(script.taken, script.links.size() + script.turns.size())
+            << MapWidth << "x" << MapHeight;
+        for (int c = 0; c < MapWidth; ++c) {
+            for (int r = 0; r < MapHeight; ++r) {
+                int expected = CellMaskFromEdges(c, r);
+                for (int t = 0; t < script.turns[c * MapHeight + r] % 4; ++t)
+                    expected = RotateMaskClockwise(expected);
+                EXPECT_EQ(TileMap[c][r], expected)
+                    << MapWidth << "x" << MapHeight << " cell " << c << "," << r;
+            }
+        }
+    }
+
+    // The four extreme board sizes and 40 random ones between them.
+    static std::vector<std::pair<int, int>> Shapes() {
+        std::mt19937 sizes(2024);
+        std::vector<std::pair<int, int>> shapes = {{5, 5}, {5, 50}, {50, 5}, {50, 50}};
+        for (int i = 0; i < 40; ++i)
+            shapes.emplace_back(5 + sizes() % 46, 5 + sizes() % 46);
+        return shapes;
+    }
 };
 
-// Draws from a seeded engine for the link passes and 0 (no turn) for the scramble, so that a
-// generation stops after the solved board.
-void DrawLinksOnly(unsigned seed, int linkDraws) {
-    // The engine and counter sit behind shared pointers because the lambda copies its captures and
-    // cannot change them, yet every copy of it must advance the same state.
-    auto engine = std::make_shared<std::mt19937>(seed);
-    auto count = std::make_shared<int>(0);
-    SetDrawFunction([=] {
-        const int n = (*count)++;
-        // Link draws keep 31 bits so they stay non-negative; later draws are multiples of four,
-        // which turn a cell by a remainder of zero.
-        return n < linkDraws ? static_cast<int>((*engine)() & 0x7fffffff) : 4 * (n % 7);
-    });
+// The same link draws with turn draws that are multiples of four, which turn a cell by a remainder
+// of zero, so that a generation stops after the solved board.
+DrawScript WithoutTurns(DrawScript script) {
+    for (std::size_t i = 0; i < script.turns.size(); ++i)
+        script.turns[i] = static_cast<int>(4 * (i % 7));
+    return script;
 }
 
 TEST_F(GeneratorTest, A5x5GenerationDrawsLinksThenTurnsInWalkOrder) {
@@ -81,32 +134,25 @@
 
 TEST_F(GeneratorTest, ScrambleTurnsEachCellByItsOwnDrawInColumnOrder) {
     SetSize(6, 7);
-    const int links = LinkDraws();
-    std::mt19937 engine(7);
-    std::vector<int> values(links + 42);
-    for (int& v : values)
-        v = static_cast<int>(engine() & 0x7fffffff);
-    int draws = 0;
+    DrawScript script = RandomScript(7);
     // The first pass uses the same link draws but no turns, to record the solved board that the
     // second pass must scramble.
-    SetDrawFunction([&] { return draws < links ? values[draws++] : (draws++, 0); });
-    GenerateMap();
+    DrawScript still = WithoutTurns(script);
+    GenerateAndCheck(still);
     int solved[6][7];
     for (int c = 0; c < 6; ++c)
         for (int r = 0; r < 7; ++r)
             solved[c][r] = TileMap[c][r];
 
-    draws = 0;
-    SetDrawFunction([&] { return values[draws++]; });
-    GenerateMap();
-    EXPECT_EQ(draws, links + 42);
+    GenerateAndCheck(script);
+    EXPECT_EQ(script.taken, 71u + 42u);
     // Turn draws follow the 71 link draws, one per cell with the column as the outer loop, so
-    // values[71] turns (0,0) and values[78] turns (1,0).
-    int n = links;
+    // turns[0] turns (0,0) and turns[7] turns (1,0).
+    int n = 0;
     for (int c = 0; c < 6; ++c) {
         for (int r = 0; r < 7; ++r) {
             int expected = solved[c][r];
-            for (int t = 0; t < values[n] % 4; ++t)
+            for (int t = 0; t < script.turns[n] % 4; ++t)
                 expected = RotateMaskClockwise(expected);
             EXPECT_EQ(TileMap[c][r], expected) << c << "," << r;
             ++n;
@@ -115,16 +161,12 @@
 }
 
 TEST_F(GeneratorTest, LinksAloneGiveASolvedBoardForEverySize) {
-    std::mt19937 sizes(2024);
-    std::vector<std::pair<int, int>> shapes = {{5, 5}, {5, 50}, {50, 5}, {50, 50}};
-    for (int i = 0; i < 40; ++i)
-        shapes.emplace_back(5 + sizes() % 46, 5 + sizes() % 46);
     unsigned seed = 1;
-    for (auto [width, height] : shapes) {
+    for (auto [width, height] : Shapes()) {
         for (int k = 0; k < 5; ++k, ++seed) {
             SetSize(width, height);
-            DrawLinksOnly(seed, LinkDraws());
-            GenerateMap();
+            DrawScript script = WithoutTurns(RandomScript(seed));
+            GenerateAndCheck(script);
             // With every turn at a remainder of zero the board must come out solved, and no cell
             // may have an end pointing off the board.
             ASSERT_TRUE(IsSolved()) << width << "x" << height << " seed " << seed;
@@ -137,6 +179,20 @@
                 EXPECT_FALSE(TileMap[width - 1][r] & East);
             }
         }
+    }
+}
+
+TEST_F(GeneratorTest, ScrambledBoardsFollowTheirLinksForEverySize) {
+    unsigned seed = 1;
+    for (auto [width, height] : Shapes()) {
+        SetSize(width, height);
+        DrawScript script = RandomScript(seed++);
+        GenerateAndCheck(script);
+        // Completing each cell's turn to a full circle must bring back the solved board.
+        for (int c = 0; c < width; ++c)
+            for (int r = 0; r < height; ++r)
+                RotateCell(c, r, 4 - script.turns[c * height + r] % 4);
+        EXPECT_TRUE(IsSolved()) << width << "x" << height;
     }
 }
 
